The copy tests judge the rows of a store by counting those whose name has an expected value. A copy with other codes, changed values in other fields, or extra rows under another name can still pass that count. The tests should check that a store holds exactly the expected rows, with the values of all their fields. They should also cover a copy made while rows are being added and deleted in an uncommitted change, and a second copy to the same target after such a change is committed. A backup with wrong rows must not pass.

The present helper, rowsNamed, opens a store, returns -1 if engineFindings reports a defect, and otherwise counts the rows whose third value equals a given name. The tests compare that count with rowCount, which is 500. The helper reads whole rows through examineRows, but it uses one field of each and ignores all the others.

The cause of the weakness is therefore what the helper returns, not how it reads. A count of 500 says that 500 rows have the right name. It does not say which rows they are, whether more rows exist under another name, or what their other fields contain. A store with 500 rows named "before" and one stray row named "after" gives 500, and the comparison with rowCount passes.

A change that deletes the rows with codes 1 to 10 and adds rows 501 to 510, also named "before", shows the problem best. Under the present helper, the store gives 500 without this change and 500 with it. A copy that wrongly contained the uncommitted change would be accepted. The present test for a change in progress avoids this only because it renames ten rows, which lowers the count for "before" to 490 if the change leaks into the copy.

I want a helper that returns the rows themselves. rowsOf gives one text for each row, with the values joined by a vertical bar, in the insertion order that examineRows guarantees. With this result, a single equality check covers the number of rows, their order and the values of their fields. It replaces the name count everywhere, so no test keeps the weaker check.

For a row as the fixture adds it, with code 7 and the name "before", the text is "7|7|before|Null|Null|Null|0|Null". The code and Num are equal, Done is 0, and Small, Amount, Day and Note are never assigned, so they are Null. If a copy had a Note in that row, the last part would differ and the comparison would fail, whereas the name count would still include the row.

The expected side is computed by expectedRows from a name and a range of codes. I could instead read the source store before each copy and compare the two results. That would open a dao connection to the source early, and the engine keeps such connections for reuse, so it could alter the conditions that the lock and write-ahead log cases depend on. Comparing with the source would also miss an error that both readings share. Computed rows avoid both problems.

Comparing files byte for byte is another option, and copy_containsAllRows already does so. It does not suit the cases where the source changes after the copy or has an open change, because the two files may then differ for good reasons. Rows are the right level for those cases, and the byte comparison stays where it is.

Damage needs the same care as before. The present helper returns -1, which never equals 500. rowsOf returns the findings of engineFindings instead of rows and does not go on to read a damaged store. The findings are texts about defects, so they cannot equal a list of 500 expected rows, and a failing check now also has the findings at hand instead of a bare -1.

There is one trap in ExaminedRow. A value is an invalid QVariant both for Null and for a stored value that cannot be converted to its declared type. If I wrote "Null" for every invalid value and stopped there, an unreadable Note would look like an empty one. The row also lists its unreadable fields, so rowsOf appends an extra part whenever that list is not empty, and such a row never matches an expected text.

The new case for a change in progress starts with BEGIN IMMEDIATE and then replaces ten rows through the fixture's connection. The copy must succeed and contain the codes 1 to 500. If the change leaked, rowsOf would give the codes 11 to 510, and the first text would begin with "11|11" instead of "1|1". The existing case with renamed rows stays beside it, because an update and a change of the row set are different ways to go wrong.

The second new case makes a copy, commits the same replacement of ten rows, and copies again to the same target. The result must be the codes 11 to 510. This follows from the contract of CopyTo, which promises a snapshot of the whole store and the replacement of an existing file. It matters because the second copy probably runs on a reused connection, and because the file being replaced is a valid store and not filler bytes. A copy with the old rows would pass a name count, since both versions have 500 rows named "before".

In this second case I deliberately do not read the target between the two copies. Opening it would leave a pooled connection to a file that the next copy then replaces, and the test would depend on how the engine handles that. The folder check comes before the rows are read, so it sees only what the copies themselves leave behind, which must be Copy.mdb alone.

Both new cases need the same ten deletions and ten insertions, so a small helper, replaceTenRows, does them. Its insertions use add, which the fixture also uses, so the new rows have the same form and expectedRows can describe them with another range of codes. Rows 501 to 510 are inserted last, and rows with higher ids come later in insertion order, so the expected list is simply ascending.

The remaining tests keep their structure and only exchange the count for the full comparison. After the interrupted change, both the copy and the reopened store must equal the original rows in every field, which catches a rollback that restores names but not other values. After the write-ahead log is gone, the copy must have all 500 rows named "after" and otherwise unchanged. After a failed copy to an unwritable target, the source itself must still hold its original rows. Nothing in the engine has to change for any of this.

@@ -51,18 +51,42 @@
     {
         return errorOf([this] { open()->CopyTo(target()); });
     }
-    /// Returns the number of rows with this name in a store, or -1 if the store is damaged.
-    static int rowsNamed(const QString& path, const QString& name)
+    /// Returns all rows of a store in insertion order, one text for each row with the values of all
+    /// its fields. If the store is damaged, returns the findings instead, which never equal
+    /// expected rows.
+    static QStringList rowsOf(const QString& path)
     {
         const auto store = dao::DBEngine::instance().OpenDatabase(path);
-        // A damaged store gives -1, which never equals an expected count.
-        if (!dao::engineFindings(*store).isEmpty())
-            return -1;
-        int count = 0;
+        QStringList texts = dao::engineFindings(*store);
+        if (!texts.isEmpty())
+            return texts;
         dao::examineRows(*store, u"Items"_s, [&](const dao::ExaminedRow& row) {
-            count += row.values[2] == name ? 1 : 0;
+            QStringList values;
+            for (const QVariant& value : row.values)
+                values.append(value.isValid() ? value.toString() : u"Null"_s);
+            // An unreadable value is invalid like Null, so it is reported separately.
+            if (!row.unreadable.empty())
+                values.append(u"unreadable"_s);
+            texts.append(values.join(u'|'));
         });
-        return count;
+        return texts;
+    }
+    /// Returns what rowsOf gives for rows as SetUp adds them, with this name and the codes from
+    /// `first` to `last`. The fields are Code, Num, Name, Small, Amount, Day, Done and Note.
+    static QStringList expectedRows(const QString& name, int first = 1, int last = rowCount)
+    {
+        QStringList texts;
+        for (int code = first; code <= last; ++code)
+            texts.append(u"%1|%1|%2|Null|Null|Null|0|Null"_s.arg(code).arg(name));
+        return texts;
+    }
+    /// Deletes the first ten rows and adds ten rows after the last one. The number of rows and
+    /// their names stay the same, so only the codes show the change.
+    void replaceTenRows()
+    {
+        sql(u"DELETE FROM Items WHERE Code <= 10"_s);
+        for (int i = rowCount + 1; i <= rowCount + 10; ++i)
+            add(i, i, u"before"_s);
     }
     QStringList leftBehind() const
     {
@@ -83,7 +107,7 @@
     raw_.reset();
     ASSERT_EQ(copy(), 0);
     EXPECT_EQ(contentsOf(target()), contentsOf(path_));
-    EXPECT_EQ(rowsNamed(target(), u"before"_s), rowCount);
+    EXPECT_EQ(rowsOf(target()), expectedRows(u"before"_s));
     EXPECT_EQ(leftBehind(), QStringList{u"Copy.mdb"_s});
 }
 
@@ -91,15 +115,26 @@
 {
     write(target(), QByteArray(100000, 'x'));
     ASSERT_EQ(copy(), 0);
-    EXPECT_EQ(rowsNamed(target(), u"before"_s), rowCount);
+    EXPECT_EQ(rowsOf(target()), expectedRows(u"before"_s));
+}
+
+TEST_F(CopyTest, laterCopy_containsTheRowsCommittedSince)
+{
+    // The target is not opened between the two copies, so that no connection to the earlier copy
+    // is kept for reuse.
+    ASSERT_EQ(copy(), 0);
+    replaceTenRows();
+    ASSERT_EQ(copy(), 0);
+    EXPECT_EQ(leftBehind(), QStringList{u"Copy.mdb"_s});
+    EXPECT_EQ(rowsOf(target()), expectedRows(u"before"_s, 11, rowCount + 10));
 }
 
 TEST_F(CopyTest, copy_isIndependentOfTheStore)
 {
     ASSERT_EQ(copy(), 0);
     sql(u"UPDATE Items SET Name = 'after'"_s);
-    EXPECT_EQ(rowsNamed(target(), u"before"_s), rowCount);
-    EXPECT_EQ(rowsNamed(path_, u"after"_s), rowCount);
+    EXPECT_EQ(rowsOf(target()), expectedRows(u"before"_s));
+    EXPECT_EQ(rowsOf(path_), expectedRows(u"after"_s));
 }
 
 TEST_F(CopyTest, changeInProgress_isNotCopied)
@@ -109,7 +144,17 @@
     sql(u"BEGIN IMMEDIATE"_s);
     sql(u"UPDATE Items SET Name = 'after' WHERE Code <= 10"_s);
     ASSERT_EQ(copy(), 0);
-    EXPECT_EQ(rowsNamed(target(), u"before"_s), rowCount);
+    EXPECT_EQ(rowsOf(target()), expectedRows(u"before"_s));
+}
+
+TEST_F(CopyTest, rowsReplacedInAChangeInProgress_areNotCopied)
+{
+    // The uncommitted change keeps the number of rows and their names. The copy must still have
+    // the deleted rows and none of the added ones.
+    sql(u"BEGIN IMMEDIATE"_s);
+    replaceTenRows();
+    ASSERT_EQ(copy(), 0);
+    EXPECT_EQ(rowsOf(target()), expectedRows(u"before"_s));
 }
 
 TEST_F(CopyTest, lockedStore_failsAfterTheLockWait)
@@ -144,8 +189,8 @@
     EXPECT_EQ(errorOf([&] { dao::DBEngine::instance().OpenDatabase(cutOff)->CopyTo(target()); }),
               0);
     EXPECT_FALSE(contentsOf(target()).contains("after"));
-    EXPECT_EQ(rowsNamed(target(), u"before"_s), rowCount);
-    EXPECT_EQ(rowsNamed(cutOff, u"before"_s), rowCount);
+    EXPECT_EQ(rowsOf(target()), expectedRows(u"before"_s));
+    EXPECT_EQ(rowsOf(cutOff), expectedRows(u"before"_s));
 }
 
 /// With a write-ahead log, the latest changes are not in the store file.
@@ -164,7 +209,7 @@
     raw_.reset();
     dao::DBEngine::instance().Idle(); // After this, the next opening can remove the log.
     EXPECT_EQ(copy(), 0);
-    EXPECT_EQ(rowsNamed(target(), u"after"_s), rowCount);
+    EXPECT_EQ(rowsOf(target()), expectedRows(u"after"_s));
 }
 
 TEST_F(CopyTest, targetThatCannotBeWritten_throwsAnError)
@@ -176,7 +221,7 @@
     EXPECT_EQ(copiedTo(target_.filePath(u"no/such/folder.mdb"_s)), 3051);
     EXPECT_EQ(copiedTo(target_.path()), 3051);
     EXPECT_EQ(leftBehind(), QStringList());
-    EXPECT_EQ(rowsNamed(path_, u"before"_s), rowCount);
+    EXPECT_EQ(rowsOf(path_), expectedRows(u"before"_s));
 }
 
 TEST_F(CopyTest, failedCopy_leavesNoFile)
